The gaze tests barely cover what lies between the eye and an item. Missing are cases for a solid in the way, for layers inside and outside the ray mask, for an item beyond the distance of sight, for one item standing behind another, and for a view that is switched off and on again. A mistake in any of these would let the player trigger things through walls, or leave items dead, without a failing test. Please cover them, keeping every existing check. Also put the comment describing the capsule and crate with the pushing test it belongs to.

The gaze is a ray with several rules attached. It has a layer mask and a maximum length, it passes through trigger volumes that are not items, and it runs only while the view is switched on. `Look` exposes these as `rayMask`, `distanceOfSight` and its enable hook. The fixture lines I am working in provide helpers for turning the eye, reading the selection and checking a lamp, but nothing for moving another object into the line of sight. That is the gap I want to close.

The need comes from how such a ray fails. If the mask were dropped from the query, or the length ignored, an item looked at in the open would still activate, so a test with nothing in the way would pass. The mistake shows only when something stands in the way, or when the item sits just past the end of the ray.

The volume test has a similar weakness. It turns the eye to {5, 0, 0} and expects `LampMist` to be on, which proves that a volume carrying an item can be looked at. It does not prove that such a volume is the end of the ray, because nothing stands behind it. I want something there that would light up if the ray went on.

I build on the `Gaze` fixture, because its `next_gaze` already advances half a second and so keeps the checks between two gaze tests. One small helper, `put`, sets an object's position by name. With it the wall, which is there only as something plain to look at, can serve as an obstacle, and the scene text of the fixture can stay as it is. Writing a separate scene for each obstacle would repeat the same eye and item many times and hide the one value that differs.

For obstacles and layers I use a table, in the same manner as the pushing test. Each row gives the wall's distance, the wall's layer, the item's layer, the mask and whether the item is seen. The rows run one after another in the same scene, so the selection also has to change correctly from one row to the next. The row's description goes into `SCOPED_TRACE`, which makes a failure readable without counting iterations.

Take the row where the wall stands at z = 2 on layer 8, with the eye at z = 1 and item A at z = 3. Under the default mask the ray meets the wall first, so I expect `LampA` off and a null selection. With the mask `~(1u << 8)` the same wall no longer counts, and I expect `LampA` on with A selected. Today neither arrangement is exercised here, so a gaze that ignored `rayMask` would go unnoticed.

The Ignore Raycast layer gets rows in both directions. The default query mask is every layer except that one, so a wall on it must not hide A, while A itself on that layer must not be found. With `LayerMask::all()` both answers flip. These pairs matter because a single row could pass for the wrong reason, for example if a layer change never reached the physics world.

One row puts the wall around the eye, at z = 1. The physics queries promise never to report a collider that contains their start point, since the gaze normally begins inside the player's own capsule. Another row puts the wall at z = 5, behind the item. It guards against treating any solid along the direction as an obstacle, whatever its distance.

The table treats each row as a fresh arrangement, so I also want one story told in order. A wall hides A from the start, then is switched off, then comes back. I check that A's state is still `STATE::None` while it is hidden, that the lamp comes on once the wall is gone, and that covering A again undoes it and clears the selection. This last step differs from turning the head, because the eye does not move at all.

An item may also stand in front of another item. B moved to z = 2 is 1 m from the eye, and its reach is 0.5, so it refuses to activate. It is still the nearest thing on the ray, and A behind it must stay dark even though A is within its own reach of 2. A gaze that searched on past a refusing item would fail here. Once B is moved aside, A activates at the next gaze test.

For the distance of sight I stay clear of exact boundaries. From z = 1 the near face of A is 1.75 m away, because its box is half a metre deep. A limit of 1.5 must miss it and a limit of 2 must reach it, which leaves a quarter of a metre of slack on each side. Setting the limit back to 1.5 must undo the item, since to the gaze it is the same as looking at nothing.

The switched-off view needs care with timing. I switch the eye off, let two gaze intervals pass and check that the lamp stays dark, then switch it on and advance one frame only. `Look` promises a first test at once when it is enabled, and a single frame is far shorter than the half-second interval, so a gaze that waited a full interval first would fail. I do not check what happens to an item already selected when the view goes off, because I know of no stated promise about that.

In the volume scene I place an item called Idol at x = 7 with a reach of 8, so it is reachable from the origin and stays dark only because Mist is in front of it. Under the present checks a ray that also passed through Mist to Idol would raise no question about Idol at all. With the new ones `LampIdol` must be off. After Mist is lifted to y = 10 it must be on, which proves that Idol was hidden and not simply broken, and `LampMist` must be off because the gaze has left it. I move Mist instead of deactivating it, so that the undo runs on an ordinary active item.

Finally, the comment about the capsule and the crate sits directly above the one about trigger volumes, where it describes nothing that follows. I put it above the `Pushing` test, and I extend the volume comment and the opening comment to match what is now tested. The new cases name `kIgnoreRaycastLayer` and `kDefaultQueryMask`, so I include `engine/physics/physics.h` directly instead of relying on `player/look.h` to bring it in. The checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The gaze ray: items activated when looked at from within reach, undone when the gaze moves on;
-// pushing loose bodies by walking into them; turning to face a target.
+// what stops the ray (solids, other items) and what it passes (layers outside its mask, plain
+// volumes); pushing loose bodies by walking into them; turning to face a target.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/character_controller.h"
+#include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
 #include "player/look.h"
 #include "support/harness.h"
@@ -52,6 +54,7 @@
   void next_gaze() { h.run(0.5); }
   hf::Transform& eye() { return h.find("Eye")->transform(); }
   void look_at(const char* name) { eye().look_at(h.find(name)->transform().position()); }
+  void put(const char* name, hf::Vec3 position) { h.find(name)->transform().set_position(position); }
   Look& look() { return *h.find("Eye")->get_component<Look>(); }
   InteractiveItem* item(const char* name) { return h.find(name)->get_component<InteractiveItem>(); }
   bool on(const char* name) { return h.find(name)->active_self(); }
@@ -117,10 +120,104 @@
   }
 }
 
-// A capsule 0.3 m round with FPSInteraction, and a crate 1.2 m ahead of it or under it.
+// In the tests below the eye stands at z = 1 and A at z = 3, exactly at its reach of 2, so that
+// only what the ray meets on its way decides.
+TEST_F(Gaze, ASolidInTheWayHidesTheItemForAsLongAsItStandsThere) {
+  eye().set_position({0, 0, 1});
+  put("Wall", {0, 0, 2});
+  next_gaze();
+  EXPECT_FALSE(on("LampA"));
+  EXPECT_EQ(look().selected(), nullptr);
+  EXPECT_EQ(item("A")->State(), STATE::None);
+
+  h.find("Wall")->set_active(false);
+  next_gaze();
+  EXPECT_TRUE(on("LampA"));
+  EXPECT_EQ(look().selected(), item("A"));
+
+  h.find("Wall")->set_active(true);  // covered again: the same as looking away
+  next_gaze();
+  EXPECT_FALSE(on("LampA"));
+  EXPECT_EQ(look().selected(), nullptr);
+}
+
+TEST_F(Gaze, WhereTheWallStandsAndTheLayersOfTheMaskDecideWhatIsSeen) {
+  constexpr int kGlass = 8;
+  constexpr int kIgnored = hf::kIgnoreRaycastLayer;
+  const hf::LayerMask usual = hf::kDefaultQueryMask;
+  struct Case {
+    const char* what;
+    float wall_z;
+    int wall_layer;
+    int item_layer;
+    hf::LayerMask mask;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"wall in the way", 2, 0, 0, usual, false},
+      {"wall behind the item", 5, 0, 0, usual, true},
+      {"wall around the eye", 1, 0, 0, usual, true},
+      {"wall on a layer of the mask", 2, kGlass, 0, usual, false},
+      {"wall on a layer left out of the mask", 2, kGlass, 0, {~(1u << kGlass)}, true},
+      {"wall on Ignore Raycast", 2, kIgnored, 0, usual, true},
+      {"wall on Ignore Raycast, every layer seen", 2, kIgnored, 0, hf::LayerMask::all(), false},
+      {"item on Ignore Raycast", 5, 0, kIgnored, usual, false},
+      {"item on Ignore Raycast, every layer seen", 5, 0, kIgnored, hf::LayerMask::all(), true},
+  };
+  eye().set_position({0, 0, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("Wall", {0, 0, c.wall_z});
+    h.find("Wall")->set_layer(c.wall_layer);
+    h.find("A")->set_layer(c.item_layer);
+    look().rayMask = c.mask;
+    next_gaze();
+    EXPECT_EQ(on("LampA"), c.seen);
+    EXPECT_EQ(look().selected(), c.seen ? item("A") : nullptr);
+  }
+}
+
+TEST_F(Gaze, AnItemThatRefusesStillHidesTheOneBehindIt) {
+  eye().set_position({0, 0, 1});
+  put("B", {0, 0, 2});  // 1 m away, reach 0.5
+  next_gaze();
+  EXPECT_FALSE(on("LampB"));
+  EXPECT_FALSE(on("LampA"));
+  EXPECT_EQ(look().selected(), nullptr);
+
+  put("B", {3, 0, 3});
+  next_gaze();
+  EXPECT_TRUE(on("LampA"));
+  EXPECT_EQ(look().selected(), item("A"));
+}
+
+TEST_F(Gaze, AnItemBeyondTheDistanceOfSightIsNotSeen) {
+  eye().set_position({0, 0, 1});  // the near face of A is 1.75 m away
+  for (float sight : {1.5f, 2.0f, 1.5f}) {
+    SCOPED_TRACE(sight);
+    look().distanceOfSight = sight;
+    next_gaze();
+    EXPECT_EQ(on("LampA"), sight > 1.75f);
+    EXPECT_EQ(look().selected(), sight > 1.75f ? item("A") : nullptr);
+  }
+}
+
+TEST_F(Gaze, AViewSwitchedOffSeesNothingAndTestsAtOnceWhenSwitchedOn) {
+  eye().set_position({0, 0, 1});
+  h.find("Eye")->set_active(false);
+  next_gaze();
+  next_gaze();
+  EXPECT_FALSE(on("LampA"));
+
+  h.find("Eye")->set_active(true);
+  h.frames(1);  // far less than the time between two tests
+  EXPECT_TRUE(on("LampA"));
+  EXPECT_EQ(look().selected(), item("A"));
+}
+
 // A trigger volume on a layer the gaze sees (as a sensor room is, when nobody moved it to
 // Ignore Raycast) does not hide the item standing in it; a volume that is an item itself is
-// looked at like any other.
+// looked at like any other, and hides what is behind it.
 TEST(GazeThroughVolumes, AnItemInsideAVolumeIsSeenAndAVolumeItemIsAnItem) {
   Harness h;
   h.start_text(R"(
@@ -140,6 +237,12 @@
     components:
       - {type: BoxCollider, size: [1, 1, 1], isTrigger: true}
       - {type: InteractiveItem, actionType: [Enable, EveryTime], selfDestroy: false, activateDistance: 8, enable: [LampMist]}
+  - name: Idol
+    position: [7, 0, 0]
+    components:
+      - {type: BoxCollider, size: [0.5, 0.5, 0.5]}
+      - {type: InteractiveItem, actionType: [Enable, EveryTime], selfDestroy: false, activateDistance: 8, enable: [LampIdol]}
+  - {name: LampIdol, active: false}
   - {name: LampKey, active: false}
   - {name: LampMist, active: false}
 )");
@@ -149,8 +252,15 @@
   h.find("Eye")->transform().look_at({5, 0, 0});
   h.run(0.5);
   EXPECT_TRUE(h.find("LampMist")->active_self());
-}
-
+  EXPECT_FALSE(h.find("LampIdol")->active_self());  // within its reach, but behind Mist
+
+  h.find("Mist")->transform().set_position({5, 10, 0});
+  h.run(0.5);
+  EXPECT_TRUE(h.find("LampIdol")->active_self());
+  EXPECT_FALSE(h.find("LampMist")->active_self());
+}
+
+// A capsule 0.3 m round with FPSInteraction, and a crate 1.2 m ahead of it or under it.
 TEST(Pushing, OnlyLooseBodiesRunIntoSidewaysArePushed) {
   struct Case {
     const char* what;
